When a property list is refused because of a value deep inside nested dicts and arrays, the error message says what is wrong but not where. In a settings document with many similar entries, the designer has to search for the bad value by hand. The message should also give the position of the refused value, as the dict keys and zero-based array indexes that lead to it from the top. The position should follow the existing wording, which itself stays as it is. A refusal at the top level, where there is no such position, should read as it does today.

The conversion is recursive. readValue calls itself for each dict value and each array element, and both recursive calls do the same on failure: they return false and leave the text in error untouched. The comment at the top of the file describes this, saying that the message travels back up unchanged until the file reader adds the file name. So the message holds only what the innermost call knew. That call receives a node and a depth, and neither tells a person which entry of the document was refused.

The missing facts exist one level up. When the recursive call in the dict branch fails, k is still the key node, because k moves on to v only after the value has been stored. When the call in the array branch fails, list holds exactly the elements read before the refused one, so list.size() is its zero-based index. The array loop skips nodes that are not elements, so this index counts elements only, not the text between them. No separate counter is needed.

I build the position while the failure unwinds. readValue gets one more parameter, path, and each dict or array that sees a nested failure inserts its own step at the front. The innermost container inserts first and the outermost last, so the finished string reads from the top down. The alternative is to append a step before every recursive call and remove it afterwards, but then each value of a good document pays for string work that only a refusal needs. With unwinding, a successful read only passes an extra pointer.

I keep path separate from error instead of letting each level rewrite the message. The message then still travels up unchanged, and a single place, parsePropertyList, decides how the two are joined. It appends the path in parentheses after the message. Putting it behind leaves the start of the text as it is, and the file name that the file reader puts in front does not run into it. A byte offset would be another way to state a position, but keys and indexes are what a designer sees in a property list tool.

For the notation I use ["key"] for a dict step and [3] for an array step. Joining keys with dots or slashes would be shorter, but keys that are file names contain those characters, and the steps would become hard to tell apart. A quotation mark inside a key is not escaped, which is acceptable because the path is meant for people and is not parsed. If a key occurs twice in one dict, the path does not say which occurrence was refused.

Take a top dict whose key frames holds an array, and suppose the fourth element of that array is refused with some message M. Today error ends up as M alone. With the change, the array inserts [3], the dict inserts ["frames"] before it, and the result is M followed by (at ["frames"][3]). As a second example, take 66 arrays nested in each other. The innermost has depth 65 and is refused, and today's text is just "property list nested too deeply". The new text adds a path of 65 steps, each of them [0], which is 195 characters. That is long but bounded, since the depth limit also bounds the number of steps.

If the top value itself is refused, or a dict at the top is malformed in its own structure, no recursive call has failed and path is empty. parsePropertyList then appends nothing, so the message has no empty parentheses. The result v is still moved into *out only after success, so a refusal continues to leave the caller's value alone.

The signatures that callers use do not change. The particle system loader passes a string for the error and gets the longer text, which it probably only reports. Any test that compares a whole message for a nested value still has to be checked, whereas a search for part of the old wording keeps working. New tests should pin down a refusal through a dict and then an array, the index after several good elements, the order of the steps, and a top-level refusal without a suffix.

@@ -2,8 +2,10 @@
  * Parses XML with pugixml and converts the element tree to a Value by recursion.
  * readPropertyListFile loads the bytes and hands them to parsePropertyList, which finds the first
  * element inside <plist> and passes it to readValue. A failure at any depth stops the whole
- * conversion, and its message travels back up unchanged until the file reader puts the file name
- * in front. The caller's output is assigned only after everything has been read.
+ * conversion. Its message travels back up unchanged, while each dict and array on the way adds its
+ * key or index to the path of the refused value. parsePropertyList puts that path behind the
+ * message, and the file reader puts the file name in front. The caller's output is assigned only
+ * after everything has been read.
  */
 #include "engine/media/PropertyList.h"
 
@@ -21,10 +23,13 @@
 
 namespace {
 
-// Both pointers must be non-null; parsePropertyList sees to that for the error text.
-bool readValue(pugi::xml_node node, int depth, Value* out, std::string* error) {
+// The pointers must be non-null; parsePropertyList sees to that for the error text.
+// On failure, path receives the steps that lead from this node to the refused value, such as
+// ["frames"][3]. It stays empty when this node itself is refused. The steps are collected while the
+// failure returns, so a good document spends nothing on them.
+bool readValue(pugi::xml_node node, int depth, Value* out, std::string* error, std::string* path) {
     // The top value has depth 0, so depth 64 is still accepted and 65 is refused. This bounds the
-    // recursion.
+    // recursion, and with it the path to 65 steps.
     if (depth > kPropertyListMaxDepth) {
         *error = "property list nested too deeply";
         return false;
@@ -46,7 +51,11 @@
                 return false;
             }
             Value value;
-            if (!readValue(v, depth + 1, &value, error)) return false;
+            if (!readValue(v, depth + 1, &value, error, path)) {
+                // The inner steps are already in the path, so this one goes in front of them.
+                path->insert(0, fmt::format("[\"{}\"]", k.text().as_string()));
+                return false;
+            }
             // When a key occurs twice, the later value replaces the earlier one.
             map[k.text().as_string()] = std::move(value);
             // Continues from the value, so the loop's step moves on to the next key instead of
@@ -59,7 +68,12 @@
         for (pugi::xml_node v : node.children()) {
             if (v.type() != pugi::node_element) continue;
             Value value;
-            if (!readValue(v, depth + 1, &value, error)) return false;
+            if (!readValue(v, depth + 1, &value, error, path)) {
+                // The list holds the elements before the refused one, so its size is the
+                // zero-based index.
+                path->insert(0, fmt::format("[{}]", list.size()));
+                return false;
+            }
             list.push_back(std::move(value));
         }
         *out = std::move(list);
@@ -127,7 +141,12 @@
     }
     // Read into a local first, so a refusal halfway leaves *out as it was.
     Value v;
-    if (!readValue(top, 0, &v, &err)) return false;
+    std::string path;
+    if (!readValue(top, 0, &v, &err, &path)) {
+        // The path is empty when the top value itself is refused; the message then stands alone.
+        if (!path.empty()) err += fmt::format(" (at {})", path);
+        return false;
+    }
     *out = std::move(v);
     return true;
 }
